A request must put a finite number of seconds on its total timeout, its connect timeout and its low-speed window. Setting one of them to the largest `std::chrono::seconds` value overflows the clock arithmetic instead of lifting the limit. That value should mean "no limit" for each of the three, so that a long download can run as long as it needs. Finite values should keep their present meaning.

Each limit is computed today by adding a number of seconds directly to a clock time: `Clock::now() + request.total_timeout` in the `Limits` constructor, `Clock::now() + request_.connect_timeout` in `connecting()`, and `first->time + window_` for the speed rule. The natural way to ask for no limit is `std::chrono::seconds::max()`, but the steady clock usually counts nanoseconds in 64 bits, so converting that value overflows. This is undefined behaviour, and for the two timeouts the caller has no other way in these lines to say that a limit does not apply.

Take a `total_timeout` of `seconds::max()`. If the multiplication by 1,000,000,000 wraps, the result is minus one second, so `deadline_` lies one second in the past and the transfer would be over before it starts. With the new lines `deadline_` is `Clock::time_point::max()`. A `total_timeout` of 60 seconds still gives `Clock::now()` plus 60 seconds. The low-speed window goes wrong in the same way: at 1000 bytes per second, `least_` wraps to 2^64 - 1000, and `first->time + window_` overflows as well.

For the two timeouts I put the decision in one helper, `limit_end`, which returns the last moment of the clock for the special value and the plain sum otherwise. Making `deadline_` optional would change the class declaration and every place that compares against it, whereas a very late time point fits the existing types. I do not use zero as the marker, because a zero timeout already has a meaning: it expires at once. I compare with exactly `seconds::max()` rather than clamping long durations, so every other value goes through the same arithmetic as before.

The speed rule needs a different treatment. A window without end would make the record keep samples for the whole transfer, because none of them would ever become old enough to drop. The rule already has an off state: `SpeedRecord::deadline()` gives no deadline without a lowest rate. So `least_bytes` returns 0 for such a window, and `received()` returns early when `least_` is 0. That keeps the endless window out of the sample trimming, which probably subtracts it from `now`. The early return also covers a rate of zero, where the samples serve no purpose either. I still have to check that `deadline()` tests `least_` before it touches the samples.

A test should lift each limit separately and check that another finite limit is still the one `nearest()` returns. With all three lifted, `nearest().when` should be `Clock::time_point::max()`. A `SpeedRecord` with an endless window should have no deadline, both before and after `received()`, and one with a finite window should give the same deadlines as now. The transfer code hands `nearest().when` on as its wait deadline, so I also have to check that each backend's waiter copes with the clock's last moment, particularly if it converts the remaining time to a smaller unit or type.

@@ -6,13 +6,38 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A request lifts its total time-out, its connect time-out or its low-speed rule by setting the
+// time-out or the window to this.
+constexpr std::chrono::seconds NO_LIMIT = std::chrono::seconds::max();
+
+// When a limit of `span` that starts at `start` is reached; the clock's last moment for one
+// without end, so that any other limit is nearer.
+Clock::time_point limit_end(Clock::time_point start, std::chrono::seconds span) {
+  if (span == NO_LIMIT) return Clock::time_point::max();
+  return start + span;
+}
+
+// The bytes each low-speed window has to bring; 0, which turns the rule off, when the window
+// has no end.
+std::uint64_t least_bytes(const platform::HttpRequest& request) {
+  if (request.low_speed_window == NO_LIMIT) return 0;
+  return request.low_speed_bytes_per_second *
+         static_cast<std::uint64_t>(request.low_speed_window.count());
+}
+
+}  // namespace
+
 SpeedRecord::SpeedRecord(const platform::HttpRequest& request, Clock::time_point start)
-    : least_(request.low_speed_bytes_per_second *
-             static_cast<std::uint64_t>(request.low_speed_window.count())),
+    : least_(least_bytes(request)),
       window_(request.low_speed_window),
       samples_{{start, 0}} {}
 
 void SpeedRecord::received(std::size_t bytes, Clock::time_point now) {
+  // With the rule off there is no deadline to work out, and an endless window would keep every
+  // sample.
+  if (least_ == 0) return;
   total_ += bytes;
   // Pieces within a tenth of a second share one sample, which keeps the record short on a fast
   // line; counting them a little early only ever grants time.
@@ -35,11 +60,13 @@
 }
 
 Limits::Limits(const platform::HttpRequest& request)
-    : request_(request), deadline_(Clock::now() + request.total_timeout), speed_(request, Clock::now()) {}
+    : request_(request),
+      deadline_(limit_end(Clock::now(), request.total_timeout)),
+      speed_(request, Clock::now()) {}
 
 void Limits::connecting() {
   const std::lock_guard lock(mutex_);
-  connect_deadline_ = Clock::now() + request_.connect_timeout;
+  connect_deadline_ = limit_end(Clock::now(), request_.connect_timeout);
 }
 
 void Limits::connected() {
